At start-up, EditMenu does two jobs at once. It greys, deletes and checks main menu entries, and between those steps it takes up the joystick, movie and full-screen scaling settings and builds the font caches. The menu conditions are spread over several guarded blocks of bare command numbers, so it is hard to see what can happen to an entry or where a new condition belongs. Put the menu changes in one readable overview, separate from the settings, which should now be taken up before the entries change. Players must get the same menu and settings as today, including when the window has no menu.

EditMenu has a name that covers only part of what it does. It fetches the window's menu and then alternates between two kinds of work. One kind greys, deletes or checks entries by command id. The other kind has nothing to do with the menu handle: SetJoyUse, settleMoviePlayMethod, SetFullScreenScaleHook with SetFullScreenFit, and the two font cache builders at the end.

The alternation has a cost, because a window without a menu must skip the first kind and still run the second. The present code therefore tests `menu` five times: around three blocks, in the product mode line and before DrawMenuBar. A comment has to explain that the joystick, movie, scaling and font steps still run without a menu. That guarantee depends on whoever adds the next line choosing the right side of the right brace.

The second cost is reading. To learn what can happen to one command id, I have to search every block. 40011 is the clearest case: it appears in the greying call for disabled saving and again in the deletion for CFG_NOSAVEAS. 40049 is deleted on one line and checked on the next. Nothing in the code gives an overview, and a new condition has no obvious home.

I want the menu half to be data. Each rule has a condition, an action and up to four command ids, and a single table called kMenuRules lists the rules in the order the present code applies them. EditMenu then becomes a menu fetch, an early return when there is none, a loop over the table and the redraw. The settings go into TakeUpMenuSettings and the cache builders into BuildFontCaches, and StartupWindow calls the three in sequence.

A smaller step would be to keep the statements and only split the function in two. That would remove the repeated guards but leave the conditions and numbers mixed in long if lines. I also consider a table keyed directly by ConfigIntKey with an expected value. It does not fit, because several conditions are not of that shape: the help file is a text comparison, 40047 depends on two keys, 40007 also depends on IsFullScreen, and the WideMode check mark comes from the registry. A plain function pointer per row covers all of these, and IsProductMode can be used as it stands.

For the ids I use a fixed array of four in each row, with 0 marking the unused places. The longest present lists have exactly four ids, the disabled saving group and the CFG_FNDISABLE group, and both fill the array completely. The loop in ApplyMenuRule ends either at a 0 or at the end of the array, so a full row needs no terminator. A fifth id would fail to compile instead of being dropped silently. The two helpers that took a std::initializer_list then have no purpose, and the include goes with them.

I leave the command ids as numbers. The conditions show what governs each group, but they do not show what 40014 or 40008 does individually, and an invented name would be worse than the number. Each row gets a name for its condition instead, and a short comment where the condition needs one.

The comparisons have to survive exactly. CFG_NOSAVEAS, CFG_CAPTUREDISABLE and CFG_FNDISABLE act only on the value 1, so a value of 2 leaves their entries alone. CFG_FONTSEL, CFG_VOICESEL, CFG_JOYUSE and CFG_WIDEMODEMENU act only on 0. The rule for 40047 needs both CFG_QVRMENU and CFG_RETLASTSEL_ENABLE to be 0. I keep these as `== 1` and `== 0` and do not simplify them to truth tests.

Order needs thought, because separating the two kinds of work changes it. Today SetJoyUse runs after the first group of deletions and before the capture and CFG_FNDISABLE group. I run all the settings first and the menu rules afterwards. SetJoyUse also sets the check on 40039, but it runs only when CFG_JOYUSE is not 0, and the rule that deletes 40039 applies only when it is 0, so the two never meet. A check mark and a grey state are separate attributes of an entry, so setting one earlier does not undo the other. The movie step is an entry of Unbuilt() that does nothing until its part exists. If it ever marks an entry that a rule deletes, the entry still ends up deleted.

Running the settings first has one more advantage over running them last: DrawMenuBar stays behind every step that might touch the menu. The existing comment there explains that the display set-up reads the window's frame, so the bar must have its real height by then. With the redraw as the last statement of EditMenu, that remains true, and the font caches follow it as they do now.

As an example, take a game with saving disabled and CFG_NOSAVEAS set to 1. The present lines grey 40009, 40011, 40010 and 40012, then delete 40011 and 40012, leaving 40009 and 40010 greyed. Under the table, the IsSavingOff row greys the same four and the next row deletes the same two, so the menu ends up identical. With CFG_WIDEMODEMENU at 0 and a stored WideMode of 1, 40049 is deleted first in both versions, and the check that follows finds no such entry and does nothing.

A window without a menu is the other case worth tracing. With CFG_JOYUSE 2 and a stored JoyUse of 1, the present code skips the first block, calls SetJoyUse(2), goes through the movie and scaling steps and reaches the font caches. In the new arrangement, TakeUpMenuSettings makes the same SetJoyUse(2) call without ever looking at a menu, EditMenu returns at once, and BuildFontCaches still runs. The guarantee now follows from the structure, so the comment defending it can go.

The call to ConfigKeyInt(CFG_USEEXTRASETUP) whose result is discarded sits among the settings steps, and I leave it where it is. It changes no entry and is not part of this problem. I do update the opening comments, because they describe the order of the steps, and the settings now come before the menu entries.

A test can check this through a real window, because the rules stay private to the file. It should pin the greyed and deleted ids for disabled saving with and without CFG_NOSAVEAS, a CFG_NOSAVEAS of 2 leaving 40011 and 40012 in place, 40047 surviving when either of its two keys is set, and 40049 checked when the entry is kept and WideMode is stored. It should also cover a window with no menu and confirm that the joystick setting is still taken up.

@@ -1,7 +1,7 @@
 // The start-up's window steps: the remaining archive groups, the window class with its
 // menu variant, the hooks, the registry settings, the window at its saved place, the
-// menu edits, sound and the debugger, the display set-up, the screen saver and the
-// timer; with the always-on-top setting.
+// settings behind the menu entries, the menu edits, sound and the debugger, the display
+// set-up, the screen saver and the timer; with the always-on-top setting.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -9,8 +9,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "core/config/config_keys.h"
 #include "core/config/registry.h"
@@ -41,8 +39,9 @@
 // Opens the game's archives and turns configuration keys and registry values into a prepared main
 // window, with the results kept in the one StartupState that Startup() hands out. The client size
 // and the saved position are read before CreateMainWindow works out the placement, and
-// SetMainWindow runs before the steps that look the window up. Menu entries are edited while the
-// menu still hangs on the window, and only then may it be hidden. The timer step needs the
+// SetMainWindow runs before the steps that look the window up. The settings behind the menu entries
+// are taken up first; then kMenuRules is applied while the menu still hangs on the window, and
+// only after that may the menu be hidden. The timer step needs the
 // finished window; the screen saver's state is held from that step until an exit route gives it
 // back.
 static const char kWindowClass[] = "DORVAK_EXEC_CLASS";
@@ -215,52 +214,136 @@
                                         "デバッグモードでの仕様です。製品では大丈夫です"));
 }
 
-static void DeleteMenuItems(HMENU menu, std::initializer_list<UINT> ids) {
-  // Going by command finds entries in submenus too, and an id that is no longer there is passed
-  // over. EditMenu relies on this: 40011 may be greyed and then deleted.
-  for (UINT id : ids) DeleteMenu(menu, id, MF_BYCOMMAND);
-}
-
-static void GreyMenuItems(HMENU menu, std::initializer_list<UINT> ids) {
-  for (UINT id : ids) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-}
-
-// Entries the game's keys switch off; the sound, joystick, movie and display settings
-// they stand for are taken up here too.
-static void EditMenu(HWND window) {
-  HMENU menu = GetMenu(window);
-  // Without a menu only the menu edits are skipped; the joystick, movie, scaling and font steps
-  // between them still run.
-  if (menu) {
-    if (SjisCompareNoCase(ConfigKeyText(CFG_HELP_FILE), "none") == 0) DeleteMenuItems(menu, {40028, 40042});
-    if (IsLoadSaveDisabled() == 1) GreyMenuItems(menu, {40009, 40011, 40010, 40012});
-    if (ConfigKeyInt(CFG_NOSAVEAS) == 1) DeleteMenuItems(menu, {40011, 40012});
-    // Either key alone keeps the entry.
-    if (ConfigKeyInt(CFG_QVRMENU) == 0 && ConfigKeyInt(CFG_RETLASTSEL_ENABLE) == 0) DeleteMenuItems(menu, {40047});
-    if (ConfigKeyInt(CFG_FONTSEL) == 0) DeleteMenuItems(menu, {40035});
-    if (ConfigKeyInt(CFG_VOICESEL) == 0) DeleteMenuItems(menu, {40038});
-    if (ConfigKeyInt(CFG_JOYUSE) == 0) DeleteMenuItems(menu, {40039});
-  }
+// The start-up's changes to the main menu are the rows of kMenuRules: a condition, what happens
+// to the entries when it holds, and the entries by their command ids. A further change is one
+// more row, with a condition function of its own when none of these fits.
+enum MenuAction {
+  MENU_ENTRY_GREY,    // stays in the menu but cannot be chosen
+  MENU_ENTRY_DELETE,  // is taken out of the menu
+  MENU_ENTRY_CHECK,   // gets its check mark
+};
+
+enum { MENU_RULE_COMMANDS = 4 };
+
+struct MenuRule {
+  int (*applies)();
+  MenuAction action;
+  UINT commands[MENU_RULE_COMMANDS];  // unused places at the end are 0, which is no command
+};
+
+// The word is compared without regard to letter case.
+static int HasNoHelpFile() {
+  return SjisCompareNoCase(ConfigKeyText(CFG_HELP_FILE), "none") == 0;
+}
+
+static int IsSavingOff() {
+  return IsLoadSaveDisabled() == 1;
+}
+
+// Only the value 1 takes the entries out; this holds for the capture and FNDISABLE keys below too.
+static int IsSaveAsOff() {
+  return ConfigKeyInt(CFG_NOSAVEAS) == 1;
+}
+
+// Either key alone keeps the entry.
+static int IsLastSelectionOff() {
+  return ConfigKeyInt(CFG_QVRMENU) == 0 && ConfigKeyInt(CFG_RETLASTSEL_ENABLE) == 0;
+}
+
+static int IsFontSelectionOff() {
+  return ConfigKeyInt(CFG_FONTSEL) == 0;
+}
+
+static int IsVoiceSelectionOff() {
+  return ConfigKeyInt(CFG_VOICESEL) == 0;
+}
+
+// TakeUpMenuSettings leaves the joystick alone in just this case, so the entry it checks is never
+// one that is deleted here.
+static int IsJoystickOff() {
+  return ConfigKeyInt(CFG_JOYUSE) == 0;
+}
+
+// In full screen the entry stays usable whatever the key says.
+static int IsWindowCaptureOff() {
+  return !IsFullScreen() && ConfigKeyInt(CFG_CAPTUREDISABLE) == 1;
+}
+
+static int IsFnDisabled() {
+  return ConfigKeyInt(CFG_FNDISABLE) == 1;
+}
+
+static int IsWideModeEntryOff() {
+  return ConfigKeyInt(CFG_WIDEMODEMENU) == 0;
+}
+
+static int IsWideModeStored() {
+  return ReadSetting("WideMode", 0) != 0;
+}
+
+// Applied from top to bottom. An entry may stand in several rows: 40011 and 40012 can be greyed
+// and then deleted, and the check mark of 40049 goes nowhere when the row before deleted it.
+static const MenuRule kMenuRules[] = {
+    {HasNoHelpFile, MENU_ENTRY_DELETE, {40028, 40042}},
+    {IsSavingOff, MENU_ENTRY_GREY, {40009, 40011, 40010, 40012}},
+    {IsSaveAsOff, MENU_ENTRY_DELETE, {40011, 40012}},
+    {IsLastSelectionOff, MENU_ENTRY_DELETE, {40047}},
+    {IsFontSelectionOff, MENU_ENTRY_DELETE, {40035}},
+    {IsVoiceSelectionOff, MENU_ENTRY_DELETE, {40038}},
+    {IsJoystickOff, MENU_ENTRY_DELETE, {40039}},
+    {IsWindowCaptureOff, MENU_ENTRY_GREY, {40007}},
+    {IsFnDisabled, MENU_ENTRY_DELETE, {40014, 40013, 40008, 40030}},
+    {IsWideModeEntryOff, MENU_ENTRY_DELETE, {40049}},
+    {IsWideModeStored, MENU_ENTRY_CHECK, {40049}},
+    {IsProductMode, MENU_ENTRY_DELETE, {40037}},
+};
+
+static void ApplyMenuRule(HMENU menu, const MenuRule &rule) {
+  for (UINT command : rule.commands) {
+    if (!command) break;
+    // Going by command finds entries in submenus too, and an id that is no longer there is passed
+    // over. The rows that share an entry rely on this.
+    switch (rule.action) {
+      case MENU_ENTRY_GREY:
+        EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+        break;
+      case MENU_ENTRY_DELETE:
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+        break;
+      case MENU_ENTRY_CHECK:
+        CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
+        break;
+    }
+  }
+}
+
+// The joystick, movie and full-screen scaling settings that menu entries stand for. They are
+// taken up whether or not the window has a menu.
+static void TakeUpMenuSettings() {
   // The registry only says yes or no, and the kind of use comes from the key: with CFG_JOYUSE 2, a
   // JoyUse of 1 sets 2 and a JoyUse of 0 sets 0.
   if (ConfigKeyInt(CFG_JOYUSE) != 0) SetJoyUse(ReadSetting("JoyUse", 0) ? ConfigKeyInt(CFG_JOYUSE) : 0);
-  if (menu) {
-    if (!IsFullScreen() && ConfigKeyInt(CFG_CAPTUREDISABLE) == 1) GreyMenuItems(menu, {40007});
-    if (ConfigKeyInt(CFG_FNDISABLE) == 1) DeleteMenuItems(menu, {40014, 40013, 40008, 40030});
-  }
   Unbuilt().settleMoviePlayMethod();
-  if (menu) {
-    if (ConfigKeyInt(CFG_WIDEMODEMENU) == 0) DeleteMenuItems(menu, {40049});
-    if (ReadSetting("WideMode", 0)) CheckMenuItem(menu, 40049, MF_BYCOMMAND | MF_CHECKED);
-  }
   ConfigKeyInt(CFG_USEEXTRASETUP);
   SetFullScreenScaleHook(SetFullScreenScaleType);
   SetFullScreenFit(-1);
-  if (menu && IsProductMode()) DeleteMenuItems(menu, {40037});
+}
+
+// Brings the menu into the state the game's keys, the registry and the mode ask for. Runs after
+// TakeUpMenuSettings, so the redraw at the end comes after every step that may touch the menu.
+static void EditMenu(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (!menu) return;
+  for (const MenuRule &rule : kMenuRules)
+    if (rule.applies()) ApplyMenuRule(menu, rule);
   // A deleted top-level entry can let a bar that wrapped into two lines fit in one, but
   // the system measures the bar anew only when it is redrawn; the display set-up reads
   // the window's frame to size it, so the bar must have its real height by then.
-  if (menu) DrawMenuBar(window);
+  DrawMenuBar(window);
+}
+
+// The glyph cache files of both configured faces; a game without saving gets none.
+static void BuildFontCaches() {
   if (!IsLoadSaveDisabled()) {
     BuildFontCache();
     BuildFontCache2();
@@ -319,7 +402,10 @@
   }
   SetMainWindow(window);
   if (!IsProductMode()) CreateStatusBar(instance, window);
+  // All three come after SetMainWindow: SetJoyUse checks its entry in the main window's menu.
+  TakeUpMenuSettings();
   EditMenu(window);
+  BuildFontCaches();
   DsInit();
   Unbuilt().debuggerAttach(commandLine);
   if (ConfigKeyInt(CFG_CHUABLEMENU)) {
